When one face covers several scripts, mixed text comes out wrong. Latin followed by Devanagari, or Hebrew followed by Arabic, goes to HarfBuzz as one run, and the whole run is shaped by the rules of the first script in it. Vowel signs then stay after their consonants and Arabic letters do not join. Each script in such text should be shaped by its own rules. Spaces, digits, punctuation and brackets should go with the text around them, and combining marks should stay with their base. Text in a single script must come out as it does today.

The loop in `shape` starts a new run when the embedding level or the face differs from the previous character's, and at no other time. Each run then goes to HarfBuzz with an explicit direction, and `hb_buffer_guess_segment_properties` fills in whatever is unset. The script is one of those unset properties. HarfBuzz guesses it from the first character in the buffer that has a script of its own, and it applies that one answer to the whole buffer.

That is harmless when a face covers one script or when the direction changes along with the script. It goes wrong when a single face draws two scripts of the same direction, which is ordinary for a font with wide coverage. The script selects both the shaping engine and the OpenType tables, so everything after the first script gets the wrong treatment.

Take the code points a, b, U+0915 and U+093F, all in face 0. All four have level 0, so today there is one run, [0,4), and the guess settles on Latin. The Devanagari vowel sign U+093F has to be drawn before its consonant, but Latin shaping does not know that, so it stays after U+0915. Once the run is also cut by script, there are two runs: [0,2) in Latin and [2,4) in Devanagari. The second gets the Indic rules, provided the face has tables for them.

Hebrew followed by Arabic shows the same fault from right to left. Both are at level 1, so today they share a run whose guessed script is Hebrew, and the Arabic letters are not joined. This contradicts what the header promises, namely that Arabic letters join and Indic vowel signs move.

The script therefore has to become part of what defines a run. I give `Run` a `script` member and cut the existing runs a second time wherever the resolved script changes. The alternative is to test the script in the same loop that compares level and face, but a character's script cannot always be decided by looking at it alone. Spaces, digits and most punctuation are Common, and many marks and the joiners are Inherited. Comparing raw values would isolate every space and, worse, separate marks from their letters.

Resolution goes character by character. A character that names a script makes it the current one, and a character that names none takes the current one. Characters before the first named script take that first script, which is also what the guess gives them today. Unknown counts as no script, since the guess passes over it as well.

I resolve scripts inside each level-and-face run rather than over the whole text. Resolving over the whole text would let a run of digits pick up a script from a neighbouring run, and it would change results that have nothing wrong with them. Working per run gives a useful guarantee: a run with at most one script is not cut further, and it is shaped with the same script HarfBuzz would have guessed. Where no character names a script, the member stays `HB_SCRIPT_INVALID`, which is the buffer's unset value, so the guess behaves exactly as before.

Marks need a rule of their own. Some combining marks name a script, such as the Cyrillic U+0483. If one follows a Latin q, treating its script as a change would put the mark in a separate run, where HarfBuzz could no longer position it on the q. Today the two are shaped together, so that would be a regression. A mark therefore changes the script only when none has been found yet in the run, which again matches the guess for a run that begins with a mark.

Brackets are the other awkward case. Take U+0915, U+093F, a space, an opening parenthesis, a, b, a closing parenthesis, a space, 1 and 2, all in one face. If Common characters only followed what precedes them, the opening parenthesis would be Devanagari and the closing one Latin, so the pair could take its glyphs from different rules. Instead, a closing bracket returns to the script of its opener. The runs become [0,4) in Devanagari, [4,6) in Latin and [6,10) in Devanagari. The digits after the bracket then belong with the outer text, as a reader would expect.

To pair brackets I keep the positions of the open ones and look up the script at that position when the closer arrives. A position works better than a stored script because a bracket at the start of a run has no script until the first letter fills it in. A closer drops unmatched openers above its partner, and a stray closer clears the stack, so each opener is removed at most once. After a stray closer, the closers of the openers it dropped simply keep the current script, which is an acceptable answer for unbalanced text. HarfBuzz already supplies the script, the general category and the mirrored partner, so no new dependency or table is needed.

Visual order needs no new logic. The reordering reverses whole stretches of runs and compares only their levels, so two pieces at the same odd level are swapped just as two runs in different faces already are. For Hebrew then Arabic at level 1, the Arabic piece ends up to the left of the Hebrew one. Each piece arrives from HarfBuzz already in visual order, so the joined result is right.

Runs with `NO_FACE` stay whole. They are never shaped, they only produce placeholders, and cutting them would gain nothing. The buffer still receives the whole text as context, so a letter at a cut can see its neighbours. The comment on `hb_buffer_reset` does need to change: the script is now set for each run, and of the two properties it names the reset matters for the language alone.

There is one cost. A kerning pair or ligature that spans two scripts in one face no longer applies, because its two halves sit in different runs. That affects Han next to kana, for example. I accept this because OpenType organises its lookups by script, and shaping one script under another's rules is the fault being fixed. The signature of `shape` stays the same, and `cluster` still counts from the start of the whole text, so its callers need no change.

Tests should use a face that covers both scripts. One should check that Devanagari after Latin yields the same glyph indices as the Devanagari alone, with clusters shifted by the length of the Latin part. A Hebrew and Arabic string should show joined forms to the left of the Hebrew. A q followed by U+0483 should match its present output, as should a digits-only string. The bracket case is worth pinning only if a test font distinguishes the two parentheses by script, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a string of code points into positioned glyphs in screen order. Embedding levels are
- * computed over the whole text, which is then cut into runs wherever the level or the face
- * changes; each run gets its glyphs left to right, and the runs are put in visual order and
+ * computed over the whole text, which is then cut into runs wherever the level, the face or the
+ * script changes; each run gets its glyphs left to right, and the runs are put in visual order and
  * joined. HarfBuzz fonts are kept between calls by face index, so a face must keep its index for
  * as long as the Shaper lives.
  */
@@ -29,18 +29,66 @@
          in(c, 0xFE70, 0xFEFF) || in(c, 0x10800, 0x10FFF) || in(c, 0x1E800, 0x1EFFF);
 }
 
+// Digits, spaces and most punctuation are common to all scripts, and joiners and many combining
+// marks inherit theirs; such characters name no script of their own.
+bool names_script(hb_script_t script) {
+  return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
+         script != HB_SCRIPT_UNKNOWN;
+}
+
+bool is_mark(hb_unicode_general_category_t category) {
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// The script to shape each character in. A character that names none takes the script before it,
+// or at the start the first one named after it; a closing bracket goes back to the script of its
+// opening one. All are HB_SCRIPT_INVALID when no character names a script.
+std::vector<hb_script_t> resolve_scripts(std::u32string_view text) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_INVALID);
+  std::vector<std::size_t> open;  // places of the brackets not closed yet
+  hb_script_t current = HB_SCRIPT_INVALID;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const hb_script_t own = hb_unicode_script(unicode, text[i]);
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, text[i]);
+    if (names_script(own)) {
+      if (current == HB_SCRIPT_INVALID) {
+        std::fill_n(scripts.begin(), i, own);
+        current = own;
+      } else if (!is_mark(category)) {
+        // A mark of another script stays with its base: a run of its own could not place it.
+        current = own;
+      }
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+      open.push_back(i);
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+      const hb_codepoint_t partner = hb_unicode_mirroring(unicode, text[i]);
+      while (!open.empty() && text[open.back()] != partner) open.pop_back();
+      if (!open.empty()) {
+        current = scripts[open.back()];
+        open.pop_back();
+      }
+    }
+    scripts[i] = current;
+  }
+  return scripts;
+}
+
 // Both types are 32 bits wide, so the text is viewed in place without a copy. Nothing marks its
 // end, so the length must be passed along with it.
 const FriBidiChar* as_fribidi(std::u32string_view text) {
   return reinterpret_cast<const FriBidiChar*>(text.data());
 }
 
-// A run of one embedding level and one face, in logical order.
+// A run of one embedding level, one face and one script, in logical order.
 struct Run {
   std::size_t begin = 0;
   std::size_t end = 0;
   FriBidiLevel level = 0;
   int face = ShapedGlyph::NO_FACE;
+  hb_script_t script = HB_SCRIPT_INVALID;  // invalid when no character names one
   std::vector<ShapedGlyph> glyphs;  // left to right
 };
 
@@ -70,6 +118,29 @@
       at = end;
     }
   }
+}
+
+// Cuts runs of one level and face further, wherever the script changes. Scripts are resolved
+// within each run, so that a run with a single script stays whole.
+std::vector<Run> split_by_script(std::u32string_view text, const std::vector<Run>& runs) {
+  std::vector<Run> pieces;
+  for (const Run& run : runs) {
+    // Characters without a face are not shaped, so their script does not matter.
+    if (run.face == ShapedGlyph::NO_FACE) {
+      pieces.push_back(run);
+      continue;
+    }
+    const std::vector<hb_script_t> scripts =
+        resolve_scripts(text.substr(run.begin, run.end - run.begin));
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      const hb_script_t script = scripts[i - run.begin];
+      if (i == run.begin || pieces.back().script != script) {
+        pieces.push_back({i, i, run.level, run.face, script, {}});
+      }
+      pieces.back().end = i + 1;
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -138,10 +209,12 @@
   // Levels 0 0 1 1 with faces 0 0 0 1 give the runs [0,2), [2,3) and [3,4).
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (runs.empty() || runs.back().level != levels[i] || runs.back().face != faces_of[i]) {
-      runs.push_back({i, i, levels[i], faces_of[i], {}});
+      runs.push_back({i, i, levels[i], faces_of[i], HB_SCRIPT_INVALID, {}});
     }
     runs.back().end = i + 1;
   }
+  // HarfBuzz shapes a whole buffer by the rules of one script.
+  runs = split_by_script(text, runs);
   hb_buffer_t* buffer = hb_buffer_create();
   for (Run& run : runs) {
     if (run.face == ShapedGlyph::NO_FACE) {
@@ -151,15 +224,16 @@
       if (run.level % 2 == 1) std::reverse(run.glyphs.begin(), run.glyphs.end());
       continue;
     }
-    // Also drops the previous run's script and language, which the guess below would otherwise
-    // keep.
+    // Also drops the previous run's language, which the guess below would otherwise keep.
     hb_buffer_reset(buffer);
     // The whole text as context, so that letters join across runs.
     hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(text.data()),
                         static_cast<int>(text.size()), static_cast<unsigned>(run.begin),
                         static_cast<int>(run.end - run.begin));
     hb_buffer_set_direction(buffer, run.level % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    // Fills in only what is unset, so the direction taken from the level stays.
+    hb_buffer_set_script(buffer, run.script);
+    // Fills in only what is unset, so the direction taken from the level stays, and so does the
+    // script unless it is invalid, which counts as unset.
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(fonts_->of(run.face, faces), buffer, nullptr, 0);
     unsigned count = 0;
